The inventory menu writes the same things out several times. The confirm frame and the delete frame are built by two near-identical blocks, and the handlers that open and close them are written twice as well. In `con_inv`, every refusal repeats the message box call and the `return false`, and the choice of text for a missing number appears twice. A change to one copy can easily miss the other. Please state each of these once. Control names, captions, colours, message texts, icons and return values must stay exactly as they are.

The constructor builds `Frame1` and `Frame2` in two blocks of five statements that follow the same sequence: a frame at `kFrameLeft` and `kFrameTop` with size 8775 by 7095, an action button, a result label, an exit button, and then a `hide()`. Comparing the blocks argument by argument, I find that only the control names, the caption, the colour of the action button and its picture differ. The positions, the tooltips and the whole exit button are the same in both.

The handlers repeat the pattern. `Command2` moves `Frame1` to its place, shows it and raises it, and `Command3` does the same three things with `Frame2`. `Command11` hides `Frame1` and `Command14` hides `Frame2`. Nothing ties a frame to its opener or its exit button except that someone typed the right member name in each handler, so a mistake there would compile and open or close the wrong frame.

`con_inv` has a different repetition. Each way of refusing to post shows a message box and then executes a separate `return false`. This happens in the guard on a zero number or year, in the `catch`, and in the five `Outcome` cases other than `Posted`. Inside the `switch` the return matters especially, because a case that loses it falls through into the next one and shows a second, wrong message.

The guard and the `NoNumber` case also share the expression `missing_.isEmpty() ? kNoNumbering : missing_`. Both describe the same situation, a document with no number to post under, so they should always say the same thing. Today they agree only because the two copies happen to be identical.

For the frames I add a local lambda, `actionFrame`, next to the `frameButton` and `resultLabel` helpers that the blocks already call. It takes the opening button, the four control names, the caption, the colour and the picture, which is the list of differences plus the opener. It assigns the open and close handlers as well, so a frame and the buttons that control it are connected in one place.

The lambda returns the four controls as a tuple, and `std::tie` unpacks them into the existing members. I considered a free function or a new member function, but the members have to be assigned either way, and a member function would need a declaration in the header. A lambda keeps the change within the constructor and can reuse the two helpers directly.

Four strings in a row as plain parameters would be easy to swap by accident, so the names travel in a small local struct, `FrameNames`. Its fields follow the same order as the members in `std::tie`. The call for the confirm frame therefore has `Frame1, Command10, Label2, Command11` on one line and the same four names as strings on the next, which makes a mismatch easy to spot.

Lifetimes need a check, because the click handlers outlive the constructor. `actionFrame` captures the two helpers by reference, but it runs only while the constructor is running. The handlers it stores capture nothing but the `frame` pointer, by value. Today they capture `this` and read `Frame1` or `Frame2` at click time, which gives the same frame as long as those members are not reassigned later, and I expect nothing to do that.

The creation order also has to stay, since Qt derives the default tab order and the stacking of siblings from it. The lambda creates the frame, the action button, the label and the exit button in the order used now, and the confirm frame is still built before the delete frame. The pictures are drawn a little earlier, as arguments of the call, which has no effect on the widgets.

As a worked case, take the delete frame. Today its action button is created as `Command15` with caption "CANCELLA INVENTARIO", top 480, height 1935, colour 0xC0C0FF, `kConfirmTip` and the backspace picture. With the new lines the call passes that name, caption, colour and picture, and the lambda supplies 480, 1935 and `kConfirmTip`, so `frameButton` receives the same eight arguments. A click on `Command3` still moves the frame to `kFrameLeft`, `kFrameTop`, shows it and raises it.

For the refusals I add a lambda, `refuse`, that shows the text and returns `false`, so a case becomes a single `return refuse(...)` and cannot show its message without also leaving the function. The style parameter defaults to `forms::vbOKOnly`, which is 0, the same default that `forms::msgBox` declares. The `catch` passes `forms::vbCritical` explicitly, so the critical icon remains on that message only.

The shared text becomes a local `noNumber`, computed once before the guard. With `numdoc` at 0 and `missing_` empty, the guard shows `kNoNumbering` and returns `false`, as it does now; with `missing_` filled, it shows that reason. `NumberingMissing` keeps using `kNoNumbering` directly, because it always shows that text whatever `missing_` holds, and merging it with `NoNumber` would change what the user reads.

`NumberTaken` does more than show a message, so I keep its assignments where they are. If number 12 is taken and `res.numero` is 13, `numdoc` becomes 13 and `retry_` becomes true before the message naming 12 and 13 appears, and the function returns `false` afterwards, exactly as today. The `catch` likewise still sets `retry_` before it shows its text. I leave both out of `refuse`, because a flag for them would make the helper harder to read than the duplication it replaces.

Tests should pin down that behaviour stays the same. For the frames, a test can find the controls by name, check their captions and parents, click `Command2` and `Command3`, and verify that the matching frame shows and that `Command11` or `Command14` hides it. For `con_inv`, the message box log gives the text and style, so each refusal can be checked for exactly one message and a `false` result, including the critical style when the posting throws.

@@ -101,19 +101,36 @@
     return l;
   };
 
-  Frame1 = new forms::Frame(this, "Frame1", "CONFERMA INVENTARIO", kFrameLeft, kFrameTop, 8775, 7095);
-  Command10 = frameButton(Frame1, "Command10", "CONFERMA INVENTARIO", 480, 1935, 0x80FF80, kConfirmTip,
-                          pictures::tick(48));
-  Label2 = resultLabel(Frame1, "Label2");
-  Command11 = frameButton(Frame1, "Command11", "USCITA", 4080, 1335, 0xFFC0C0, kExitTip, pictures::exitDoor(48));
-  Frame1->hide();
-
-  Frame2 = new forms::Frame(this, "Frame2", "CANCELLA INVENTARIO", kFrameLeft, kFrameTop, 8775, 7095);
-  Command15 = frameButton(Frame2, "Command15", "CANCELLA INVENTARIO", 480, 1935, 0xC0C0FF, kConfirmTip,
-                          pictures::backspace(48));
-  Label3 = resultLabel(Frame2, "Label3");
-  Command14 = frameButton(Frame2, "Command14", "USCITA", 4080, 1335, 0xFFC0C0, kExitTip, pictures::exitDoor(48));
-  Frame2->hide();
+  struct FrameNames {
+    QString frame, action, result, exit;
+  };
+  // Builds a hidden frame with its action button, its result label and its exit button, and makes
+  // `opener` show it. The controls come back as a tuple, in the order in which they are created.
+  auto actionFrame = [this, &frameButton, &resultLabel](forms::CommandButton* opener, const FrameNames& names,
+                                                        const QString& caption, uint32_t colour,
+                                                        const QPixmap& picture) {
+    auto* frame = new forms::Frame(this, names.frame, caption, kFrameLeft, kFrameTop, 8775, 7095);
+    auto* action = frameButton(frame, names.action, caption, 480, 1935, colour, kConfirmTip, picture);
+    auto* result = resultLabel(frame, names.result);
+    auto* leave = frameButton(frame, names.exit, "USCITA", 4080, 1335, 0xFFC0C0, kExitTip, pictures::exitDoor(48));
+    frame->hide();
+
+    opener->onClick = [frame] {
+      frame->move(kFrameLeft, kFrameTop);
+      frame->show();
+      frame->raise();
+    };
+    // Exit only hides the frame; an action button already hidden inside it stays hidden.
+    leave->onClick = [frame] { frame->hide(); };
+    return std::tuple{frame, action, result, leave};
+  };
+
+  std::tie(Frame1, Command10, Label2, Command11) =
+      actionFrame(Command2, {"Frame1", "Command10", "Label2", "Command11"}, "CONFERMA INVENTARIO", 0x80FF80,
+                  pictures::tick(48));
+  std::tie(Frame2, Command15, Label3, Command14) =
+      actionFrame(Command3, {"Frame2", "Command15", "Label3", "Command14"}, "CANCELLA INVENTARIO", 0xC0C0FF,
+                  pictures::backspace(48));
 
   // Entry and list open only with an operator in `operw`; with `true` the user is told when there
   // is none.
@@ -123,19 +140,6 @@
   Command13->onClick = [this] {
     if (operatore(true)) forms::show<velto06>();
   };
-  Command2->onClick = [this] {
-    Frame1->move(kFrameLeft, kFrameTop);
-    Frame1->show();
-    Frame1->raise();
-  };
-  Command3->onClick = [this] {
-    Frame2->move(kFrameLeft, kFrameTop);
-    Frame2->show();
-    Frame2->raise();
-  };
-  // Exit only hides the frame; a confirm or delete button already hidden inside it stays hidden.
-  Command11->onClick = [this] { Frame1->hide(); };
-  Command14->onClick = [this] { Frame2->hide(); };
   Command10->onClick = [this] { conferma(); };
   Command15->onClick = [this] { cancella(); };
   Command5->onClick = [this] { unload(); };
@@ -177,12 +181,15 @@
 
 bool velto04::con_inv() {
   retry_ = false;
-  // A zero number or year means `load` stopped; its reason is repeated, or `kNoNumbering` when it
-  // recorded none.
-  if (Modulo1.numdoc == 0 || Modulo1.annodoc == 0) {
-    forms::msgBox(missing_.isEmpty() ? kNoNumbering : missing_);
+  // Shows why nothing is posted; its `false` is what `con_inv` then returns.
+  const auto refuse = [](const QString& text, int style = forms::vbOKOnly) {
+    forms::msgBox(text, style);
     return false;
-  }
+  };
+  // The reason `load` recorded for stopping, or `kNoNumbering` when it recorded none.
+  const QString noNumber = missing_.isEmpty() ? kNoNumbering : missing_;
+  // A zero number or year means `load` stopped.
+  if (Modulo1.numdoc == 0 || Modulo1.annodoc == 0) return refuse(noNumber);
 
   inventorydoc::Request r;
   r.oper = Modulo1.numope;
@@ -200,10 +207,9 @@
   } catch (const std::exception& e) {
     // Rolled back by now: nothing was written and the count is all there.
     retry_ = true;
-    forms::msgBox(QStringLiteral("Attenzione !!  L'inventario non è stato caricato: nulla è stato registrato.\n") +
+    return refuse(QStringLiteral("Attenzione !!  L'inventario non è stato caricato: nulla è stato registrato.\n") +
                       QString::fromStdString(e.what()),
                   forms::vbCritical);
-    return false;
   }
 
   using inventorydoc::Outcome;
@@ -211,35 +217,30 @@
     case Outcome::Posted:
       break;
     case Outcome::NoNumber:
-      forms::msgBox(missing_.isEmpty() ? kNoNumbering : missing_);
-      return false;
+      return refuse(noNumber);
     case Outcome::NumberingMissing:
-      forms::msgBox(kNoNumbering);
-      return false;
+      return refuse(kNoNumbering);
     case Outcome::NoRows:
-      forms::msgBox(QStringLiteral("Attenzione!   L'operatore %1 non ha articoli inventariati: l'inventario non "
+      return refuse(QStringLiteral("Attenzione!   L'operatore %1 non ha articoli inventariati: l'inventario non "
                                    "è stato caricato")
                         .arg(r.oper));
-      return false;
     // `res.numero` is the next free number. Example: if 12 is taken and 13 is free, the message
     // names 12 and 13, `numdoc` becomes 13, and `retry_` keeps `Command10` so that the next press
     // posts as 13.
     case Outcome::NumberTaken:
       Modulo1.numdoc = res.numero;
       retry_ = true;
-      forms::msgBox(QStringLiteral("Attenzione!   Il numero %1 dell'anno %2 è già stato usato: l'inventario non è "
+      return refuse(QStringLiteral("Attenzione!   Il numero %1 dell'anno %2 è già stato usato: l'inventario non è "
                                    "stato caricato. Il prossimo numero libero è %3: premere di nuovo CONFERMA "
                                    "INVENTARIO per caricarlo con questo numero")
                         .arg(r.numero)
                         .arg(r.anno)
                         .arg(res.numero));
-      return false;
     // The limit is 32767 because the line count is stored in the `int16_t` field `numrig` below.
     case Outcome::TooManyLines:
-      forms::msgBox(QStringLiteral("Attenzione!   L'inventario supera le %1 righe di un documento: non è stato "
+      return refuse(QStringLiteral("Attenzione!   L'inventario supera le %1 righe di un documento: non è stato "
                                    "caricato")
                         .arg(std::numeric_limits<int16_t>::max()));
-      return false;
   }
 
   Modulo1.eansel = res.lastEan;
